On Windows, replacing the contents of a locked file first cuts the file to nothing and then writes the new bytes. Someone calling ReadUnlocked at that moment gets an empty string, the same answer as for a missing file, although the file has a holder who is just recording itself. ReadUnlocked should wait briefly for a replacement under way and then return the complete contents, and Write should likewise wait for such a read to finish. The wait must be short and bounded, after which access goes ahead as it does today. Reading must not make TryLock report the file as held.

Write replaces the contents in two steps: it moves the file pointer to 0 and ends the file there, and then it writes the new bytes at offset 0. Between SetEndOfFile and the write, the file on disk is genuinely empty. The lock taken in TryLock does not hide this from anyone, because it covers one byte far beyond the contents precisely so that they stay readable.

ReadUnlocked opens the file and calls readAll without any coordination, so it can land in that gap. The result is a successful read of an empty string. That is also what ReadUnlocked returns for ERROR_FILE_NOT_FOUND, so the caller cannot tell a file caught in the middle of a replacement from one that does not exist.

This matters for the run lock, which stores a formatted holder through Write and clears it with an empty Write, while ReadUnlocked supplies the text when the lock is not ours. The moment when someone asks who holds the file is probably often close to the moment when the holder records itself, so the gap sits in an awkward place even though it is short.

Take a file that contains "old run" while its holder calls Write with "new run". Under the present lines, a ReadUnlocked that falls between the two steps gets "". With coordination, the same reader finds the replacement under way, pauses, tries again and gets "new run". If the reader comes first, it gets "old run", and the writer waits until that read is over.

One alternative is to reverse the order in Write, writing first and cutting the file to length afterwards. That removes the empty state but creates a worse one: replacing a long text with a short one briefly shows the new text followed by the tail of the old one. Writing a second file and renaming it over the first is not possible either, because the lock belongs to the open file, and the renamed file would be a different, unlocked one.

The file already contains the right tool, which is a byte lock beyond the contents. I can use a second byte next to the first: Write takes it exclusively for the duration of the replacement, and ReadUnlocked takes it shared for the duration of the read. Shared locks do not exclude each other, so several readers still run side by side. Both bytes keep LockOffsetHigh in the high word and differ only in the low word, 0 for the holder and 1 for the contents.

The two bytes must stay separate. If a reader took even a shared lock on the holder's byte, a TryLock at that moment would fail with ERROR_LOCK_VIOLATION and report HeldElsewhere for a file that is merely being read. The holder's byte also has to keep its present offset, so that a running copy of the program without this coordination still excludes a new one, and the other way round.

The wait needs a limit. A plain blocking LockFileEx would let a suspended reader hold up the holder's Write indefinitely, and a suspended writer would do the same to every reader. I therefore keep LOCKFILE_FAIL_IMMEDIATELY and try 20 times with a pause of 10 milliseconds between tries. That makes 19 pauses, nominally 190 milliseconds, and somewhat more where the system's timer is coarse. The usual uncontended call succeeds on the first try and does not sleep at all.

When the tries run out, the access goes ahead without the contents lock. Returning false from Write would be a new kind of failure, whereas it is meant to fail when the file system refuses. Returning nothing from ReadUnlocked would likewise turn a read that works today into an error. Going ahead gives exactly today's behaviour in the rare case of a stalled partner. Any error other than ERROR_LOCK_VIOLATION ends the tries at once, since waiting does not help when the lock is refused for another reason.

A small scoped class suits the contents lock, because Write has several return statements and each of them must let the byte go. It remembers whether the lock was obtained and unlocks only in that case. In ReadUnlocked the scope has to close before CloseHandle, because the unlock needs a valid handle, so the read sits in a block of its own. If a process dies in the middle of a replacement, the system drops its locks along with its handles, so no stale contents lock is left behind.

With two bytes in play, I would rather have the offset built in one function than repeat the OVERLAPPED setup. TryLock and the destructor then go through the same pair of lock and unlock helpers with the holder's byte. The lock helper must leave the last error untouched, since TryLock reads GetLastError immediately after a failure to choose between HeldElsewhere and Failed. It only calls LockFileEx and returns, so the code survives. The comment on openShared, which names TryLock's byte as the only source of exclusion, needs correcting as well.

LockedFile's own Read can stay as it is. Replacing the contents goes through the object that holds the file, and that object's own calls probably come one after another. LockFileEx accepts a handle opened with GENERIC_READ alone, so ReadUnlocked needs no additional access rights and still works on a file that it may only read.

A test can pin this down by having one thread alternate Write between two long texts of different lengths while another calls ReadUnlocked repeatedly, expecting one of the two complete texts each time. Such a test should keep both threads running freely, because a partner stalled beyond the limit is allowed to expose the gap. A second test should call TryLock on a free file while other threads read it, and expect Locked. A third can hold the contents byte through a separate handle and check that Write still succeeds after the bounded wait.

@@ -9,9 +9,21 @@
 namespace
 {
 
-// Windows' locks are mandatory for the bytes they cover: one byte far beyond any contents is
-// locked, so that the contents stay readable while the lock is held.
+// Windows' locks are mandatory for the bytes they cover: only single bytes far beyond any contents
+// are locked, so that the contents stay readable while a lock is held. This is the high word of
+// their offsets.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
+
+// The low words of their offsets. The holder's byte is the lock of the file itself, kept as long as
+// the LockedFile lives. The contents byte is held only while the contents are replaced (exclusive)
+// or read by ReadUnlocked (shared), so that a reader does not meet a half-done replacement.
+constexpr DWORD HolderByte = 0;
+constexpr DWORD ContentsByte = 1;
+
+// How often the contents byte is tried, and the milliseconds between two tries: far longer than a
+// replacement takes, and short enough for a caller to wait when the other side is stalled.
+constexpr int ContentsTries = 20;
+constexpr DWORD ContentsPause = 10;
 
 // FormatMessageA writes the system's text into the buffer and returns its length, 0 when it has
 // none, which leaves the text empty; the line break and full stop that system messages end with
@@ -27,8 +39,59 @@
     return text;
 }
 
+OVERLAPPED lockPosition(DWORD offset)
+{
+    OVERLAPPED at{};
+    at.Offset = offset;
+    at.OffsetHigh = LockOffsetHigh;
+    return at;
+}
+
+// Takes one of the lock bytes without waiting; flags is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared
+// lock. After false, GetLastError gives the reason.
+bool tryLockByte(HANDLE file, DWORD offset, DWORD flags)
+{
+    OVERLAPPED at = lockPosition(offset);
+    return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+}
+
+void unlockByte(HANDLE file, DWORD offset)
+{
+    OVERLAPPED at = lockPosition(offset);
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Holds the contents byte for a scope, which must end before the handle is closed. When the byte
+// stays taken through all tries, or cannot be locked at all, the scope runs without it: a stalled
+// process must not keep the others from reading or writing.
+class ContentsLock
+{
+public:
+    ContentsLock(HANDLE file, DWORD flags) : m_file(file)
+    {
+        for (int tries = 0; tries < ContentsTries; ++tries) {
+            if (tries > 0)
+                Sleep(ContentsPause);
+            m_held = tryLockByte(m_file, ContentsByte, flags);
+            if (m_held || GetLastError() != ERROR_LOCK_VIOLATION)
+                return;
+        }
+    }
+    ~ContentsLock()
+    {
+        if (m_held)
+            unlockByte(m_file, ContentsByte);
+    }
+    ContentsLock(const ContentsLock&) = delete;
+    ContentsLock& operator=(const ContentsLock&) = delete;
+
+private:
+    HANDLE m_file;
+    bool m_held = false;
+};
+
 // Shares reading, writing and deleting with every other open, so the share mode never keeps anyone
-// out; exclusion comes only from the byte lock that TryLock takes.
+// out; exclusion comes only from the byte locks above.
 HANDLE openShared(const std::filesystem::path& path, DWORD access, DWORD creation)
 {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -64,13 +127,10 @@
 
 LockedFile::LockedFile(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
 
-// The unlock must name the same byte (offset LockOffsetHigh in the high word, length 1) that
-// TryLock locked.
+// The unlock must name the same byte that TryLock locked.
 LockedFile::~LockedFile()
 {
-    OVERLAPPED at{};
-    at.OffsetHigh = LockOffsetHigh;
-    UnlockFileEx(m_handle->file, 0, 1, 0, &at);
+    unlockByte(m_handle->file, HolderByte);
     CloseHandle(m_handle->file);
 }
 
@@ -84,11 +144,9 @@
         error = errorText(GetLastError());
         return nullptr;
     }
-    OVERLAPPED at{};
-    at.OffsetHigh = LockOffsetHigh;
-    // LOCKFILE_FAIL_IMMEDIATELY returns at once instead of waiting; the lock belongs to this
-    // handle, so another open of the file, in this process too, fails here.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    // Returns at once instead of waiting; the lock belongs to this handle, so another open of the
+    // file, in this process too, fails here.
+    if (!tryLockByte(file, HolderByte, LOCKFILE_EXCLUSIVE_LOCK)) {
         const DWORD code = GetLastError();
         CloseHandle(file);
         // ERROR_LOCK_VIOLATION is how a lock held by another handle shows; every other code counts
@@ -110,6 +168,8 @@
 
 bool LockedFile::Write(std::string_view bytes)
 {
+    // The file is empty between the two steps below: ReadUnlocked is kept out until both are done.
+    const ContentsLock replacing(m_handle->file, LOCKFILE_EXCLUSIVE_LOCK);
     // Truncates by moving the file pointer to 0 and ending the file there, then writes at offset 0
     // through the OVERLAPPED offset.
     LARGE_INTEGER start{};
@@ -137,7 +197,12 @@
         return code == ERROR_FILE_NOT_FOUND ? std::optional<std::string>(std::string())
                                             : std::nullopt;
     }
-    auto bytes = readAll(file);
+    std::optional<std::string> bytes;
+    {
+        // Waits for a replacement under way; other readers share the lock.
+        const ContentsLock reading(file, 0);
+        bytes = readAll(file);
+    }
     CloseHandle(file);
     return bytes;
 }
